The stats tests check the world object against a single streamer: three bus meshes resident, two errors, no evictions and a settled time of null. Nothing checks the answer early in a session, when requests are out and no mesh has arrived, or later, when streaming has settled. Please cover both on the same renderer, so that the second answer shows the streamer's new state. The later answer should include a real settled time, a nonzero eviction count and an error text containing a backslash. The existing checks must stay as strict as they are.

The world object is a long run of figures. The existing test for it compares the whole document as one string, which is good for key order and formatting. Its weakness is the state it picks: the expected text has `"settled_ms":null`, `"bus":true` and a list of two errors, so each of these members is only ever seen with that one value. A `settled_ms` that always printed null, or a `bus` that always printed true, would pass that test.

Two moments in a streamer's life fill this gap. The first is right after start, when requests are in flight and nothing is loaded. There the world object must still be an object with zero counts, null for the times that have not happened, `"bus":false` and an empty error list. The second is after settling, when `settled_ms` holds a value and some assets may have been evicted. A host probably reads these members to decide whether loading is still going on, so both moments deserve a check.

I put both into one new test, `TheWorldObjectFollowsTheStreamer`, instead of two separate ones. The renderer holds its streamer in a shared cell, so one test can ask for the answer, change that same streamer through `borrow_mut`, and ask again. This also shows that the second answer reads the streamer's current state and not something kept from the first call. Two tests with freshly built streamers would not show that.

The borrow needs care. `Shared` throws a `Fault` when a cell is borrowed for reading while a write borrow is alive, and `stats_answer` presumably borrows the streamer to read it. The write borrow therefore lives in its own block and ends before the second call. A comment says so, because the braces would otherwise look pointless and invite someone to remove them.

For the first moment I compare the complete text, in the same way as the existing test. The renderer part is what `stats_renderer` already gives, with `first_frame_ms` null because this test does not set it. In the world part, `in_flight` is 3, `started_ms` of 100.4 prints as 100, `first_mesh_ms` and `settled_ms` are null, and the errors are `[]`. The triangle count stays 9866, because the existing test shows that the world object prints the renderer's own count even though this streamer has no meshes.

For the second moment a full text would repeat a dozen lines to show a handful of differences. I look up only the members that matter, each with its complete value. A `first_mesh_ms` of 250.6 prints as 251, which the existing expected text already shows. By the same rounding I expect a `settled_ms` of 900.6 to print as 901. One resident mesh of 640 bytes gives 640 for both `mesh_bytes` and `used_bytes`, just as the existing resident meshes sum to 1230 in both. `bus` stays false, because the only mesh is a rock.

Looking up a member safely needs a delimiter on both sides. The `not_drawing` check already does this by hand: its search text starts and ends with a comma, so a longer value cannot pass for a shorter one. I turn that idea into `has_member`, which adds the commas itself, and let the `not_drawing` check use it. The text searched for there is character for character the same as today, so that check loses nothing. The rule about the commas is then written down in one place.

The helper has a limit that its comment states: the first member of an object follows a brace, and the last one is followed by a brace, so neither can be found this way. That matters for `errors`, which closes the document. For it I use `ends_with` on the whole tail, including the two closing braces, which is at least as strict as a lookup between commas.

The error text in the second moment is `no package at a\b`. The existing errors contain quotes but no backslash, and a backslash is the other printable character that JSON requires to be escaped. If it went through unescaped, a reader would take `\b` as a backspace and the message would be silently wrong. The expected text therefore holds two backslashes between `a` and `b`.

Registering a mesh takes two steps that must happen in the right order: the index entry is made from `size()` before the slot is pushed. Today that lives in the lambda `slot` inside the existing world test. The new test needs it too, and copying it would duplicate the one subtle step, so it becomes the free function `add_mesh`, which takes the streamer. The body, the order of the two steps and the comment explaining it are kept, and the four calls in the existing test pass the same paths, states and sizes as before. That test's expected document is untouched.

I considered covering `queued_jobs` and the texture sizes in the second moment as well. I leave them out because the exact source of those figures still has to be checked, whereas the expectations here rest on fields of the same name or on behaviour the existing texts already show. A test that guesses at an aggregate would be a poor record of what the document means.

Two more comments change with this. The opening comment lists the streamers the tests use, so it gains the one that goes from nothing loaded to settled. The comment on `stats_renderer` speaks of both tests, which is no longer right with a third, so it speaks of all of them. The rest of that comment, with its rounding examples, still holds, because the renderer's numbers do not change.

@@ -1,5 +1,6 @@
 // The "stats" document's fixed template, held against exact texts: a renderer without
-// a streamer, and one whose streamer holds a few meshes, textures and errors.
+// a streamer, one whose streamer holds a few meshes, textures and errors, and one whose
+// streamer goes from nothing loaded to settled.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace tavorin::core {
 namespace {
 
-// The renderer both tests start from. Its numbers lie between the steps the answer prints, so the
+// The renderer all tests start from. Its numbers lie between the steps the answer prints, so the
 // exact texts show the rounding: 1.2349 ms becomes 1.23, 59.96 frames a second become 60.0, camera
 // x 1200.6 becomes 1201, yaw -90.04 becomes -90.0 and pitch 12.26 becomes 12.3.
 render::Renderer stats_renderer() {
@@ -34,6 +35,24 @@
   // Printed only inside the world object, so the test without a streamer does not show it.
   r.triangles = 9866;
   return r;
+}
+
+// Adds a mesh slot and its index entry. The entry must be made before the push, while size() is
+// still the position the slot will get.
+void add_mesh(stream::WorldStreamer& streamer, const std::string& path, uint8_t state, uint64_t bytes) {
+  stream::MeshSlot mesh;
+  mesh.path = path;
+  mesh.state = state;
+  mesh.bytes = bytes;
+  streamer.state.mesh_index.emplace(path, streamer.state.meshes.size());
+  streamer.state.meshes.push_back(std::move(mesh));
+}
+
+// Whether the answer holds this member, given as its key and complete value. The commas at both
+// ends keep a longer value from passing for a shorter one; the first and the last member of an
+// object have a brace on one side and cannot be looked up this way.
+bool has_member(const std::string& answer, const std::string& member) {
+  return answer.find("," + member + ",") != std::string::npos;
 }
 
 TEST(StatsAnswer, WithoutAStreamerTheWorldIsNull) {
@@ -60,11 +79,9 @@
 
   // A native back end that was wanted and could not be used: the host hears why.
   fresh.not_drawing = "the native graphics back end cannot be used (\"no adapter\")";
-  // Only this member is looked up; the commas at both ends pin its complete value, escaped quotes
-  // included.
-  EXPECT_NE(stats_answer(fresh).find(
-                ",\"not_drawing\":\"the native graphics back end cannot be used (\\\"no adapter\\\")\","),
-            std::string::npos)
+  // Only this member is looked up, with its complete value, escaped quotes included.
+  EXPECT_TRUE(has_member(stats_answer(fresh),
+                         "\"not_drawing\":\"the native graphics back end cannot be used (\\\"no adapter\\\")\""))
       << stats_answer(fresh);
 }
 
@@ -73,22 +90,12 @@
   r.first_frame_ms = 812.6;
   stream::WorldStreamer streamer;
   streamer.state = stream::new_world_streamer(uint64_t(1) << 30, 20000);
-  // Adds a mesh slot and its index entry. The entry must be made before the push, while size() is
-  // still the position the slot will get.
-  auto slot = [&](std::string path, uint8_t state, uint64_t bytes) {
-    stream::MeshSlot mesh;
-    mesh.path = path;
-    mesh.state = state;
-    mesh.bytes = bytes;
-    streamer.state.mesh_index.emplace(path, streamer.state.meshes.size());
-    streamer.state.meshes.push_back(std::move(mesh));
-  };
   // The resident sizes add up: 1000 + 200 + 30 = 1230, which is both mesh_bytes and used_bytes.
-  slot("/game/athena/aircraft/meshes/vehicle_athena_bus", stream::asset_resident, 1000);
-  slot("/game/athena/aircraft/meshes/vehicle_athena_bus_apparatus", stream::asset_resident, 200);
-  slot("/game/athena/aircraft/meshes/vehicle_athena_bus_balloon_full", stream::asset_resident, 30);
+  add_mesh(streamer, "/game/athena/aircraft/meshes/vehicle_athena_bus", stream::asset_resident, 1000);
+  add_mesh(streamer, "/game/athena/aircraft/meshes/vehicle_athena_bus_apparatus", stream::asset_resident, 200);
+  add_mesh(streamer, "/game/athena/aircraft/meshes/vehicle_athena_bus_balloon_full", stream::asset_resident, 30);
   // Counts in meshes_known, which is 4, but not in meshes_ready, which is 3.
-  slot("/game/props/rock", stream::asset_not_loaded, 0);
+  add_mesh(streamer, "/game/props/rock", stream::asset_not_loaded, 0);
   streamer.state.textures.resize(3);
   streamer.state.textures[1].state = stream::asset_resident;
   streamer.in_flight = 2;
@@ -112,5 +119,46 @@
             "\"errors\":[\"could not unpack \\\"a\\\"\",\"b\"]}}");
 }
 
+TEST(StatsAnswer, TheWorldObjectFollowsTheStreamer) {
+  render::Renderer r = stats_renderer();
+  stream::WorldStreamer loading;
+  loading.state = stream::new_world_streamer(uint64_t(1) << 30, 20000);
+  loading.in_flight = 3;
+  loading.started_ms = 100.4;
+  r.streamer = Shared<stream::WorldStreamer>::make(std::move(loading));
+  // Requests are out and nothing has arrived: zero counts, null times, no bus and no errors, but
+  // still a world object.
+  EXPECT_EQ(stats_answer(r),
+            "{\"backend\":\"headless\",\"adapter\":\"the \\\"fake\\\" adapter (Cpu)\",\"not_drawing\":null,"
+            "\"step_cpu_ms\":1.23,"
+            "\"submit_cpu_ms\":0.50,\"first_frame_ms\":null,\"fps\":60.0,\"frames\":42,\"render_visible\":false,"
+            "\"presented_frames\":40,\"camera\":[1201,-350,90,-90.0,12.3],\"terrain_bytes\":4096,\"world\":{"
+            "\"requests\":0,\"fetched_bytes\":0,\"memory_hits\":0,\"stored_hits\":0,\"budget_bytes\":1073741824,"
+            "\"used_bytes\":0,\"mesh_bytes\":0,\"texture_bytes\":0,\"placement_bytes\":0,\"extra_bytes\":0,"
+            "\"gpu_bytes\":0,\"meshes_ready\":0,\"meshes_known\":0,\"textures_ready\":0,\"textures_known\":0,"
+            "\"placements\":0,\"map_levels\":0,\"gpu_meshes\":0,\"gpu_textures\":0,\"draws\":0,\"triangles\":9866,"
+            "\"in_flight\":3,\"queued_jobs\":0,\"evictions\":0,\"stream_started_ms\":100,\"first_mesh_ms\":null,"
+            "\"settled_ms\":null,\"characters\":false,\"bus\":false,\"errors\":[]}}");
+
+  {
+    // The block ends the write borrow before the next answer reads the streamer.
+    auto settled = r.streamer->borrow_mut();
+    add_mesh(*settled, "/game/props/rock", stream::asset_resident, 640);
+    settled->state.evictions = 5;
+    settled->in_flight = 0;
+    settled->first_mesh_ms = 250.6;
+    settled->settled_ms = 900.6;
+    settled->errors.push_back("no package at a\\b");
+  }
+  const std::string answer = stats_answer(r);
+  for (const char* member :
+       {"\"used_bytes\":640", "\"mesh_bytes\":640", "\"meshes_ready\":1", "\"meshes_known\":1", "\"in_flight\":0",
+        "\"evictions\":5", "\"first_mesh_ms\":251", "\"settled_ms\":901", "\"bus\":false"}) {
+    EXPECT_TRUE(has_member(answer, member)) << member << " is not in " << answer;
+  }
+  // The errors close the document; the backslash in the text is escaped.
+  EXPECT_TRUE(answer.ends_with(",\"errors\":[\"no package at a\\\\b\"]}}")) << answer;
+}
+
 }  // namespace
 }  // namespace tavorin::core
